The saving suite says little about what a host learns from a save when the user has unsaved work. The outcome cases check the modified flag only on a grid that was never marked as changed, so they pass even if a save never touches the flag. Wanted: coverage that a successful save clears the flag, announces it once and has the draws on file by then, that refused or failed saves keep it, and that a refused save points at the faulty cell and leaves the grid, issue lists and earlier user file alone. Hosts rely on this to protect unsaved draws.

The check I start from is the one in saveAnswers that compares control->isModified() with false in every case. The test loads the draws, arranges a fault where the case asks for one, calls save() and reads the flag. Nothing before the call marks the grid as changed. The flag is therefore already false when save() begins, and the comparison only shows that save() does not set it.

That matters because of how the flag is documented. It says whether the user changed the grid since the last complete InitData or successful save, and a host asks before dropping such work. Two mistakes would hurt a host: a successful save that leaves the flag set, which causes needless questions, and a failed save that clears it, which lets unsaved draws be thrown away. The present comparison detects neither.

Take the case "saved", with the single draw "5 1 2 +3". Today the flag is false before the save and false after it, so a save() without any code for the flag would pass. With a marked grid, the flag is true before the save and must be false after it, and modifiedChanged must have carried exactly one value, false. The same broken save() now fails.

Take the case "host fails" the other way round. Today the error number 440 is checked and the flag is expected to be false, which it was from the start. On a marked grid the flag has to be true after the failure, and modifiedChanged must not have been emitted. A save() that clears the flag too early, before SaveData has succeeded, is caught there.

I do not want to lose what the five existing cases check, so each one runs twice: once on an unmarked grid, as now, and once on a grid that the host marks with setModified(true). The expected flag becomes modified && !saved, which is still false for every unmarked case. The unmarked cases also gain something, because they now require that no modifiedChanged signal comes when nothing changes.

Marking through setModified(true) is a deliberate choice. The alternative is to type into the editor, but then the case would also depend on keyboard focus, on which text is selected and on when the editor hands its text to the grid. Those belong to tests of editing. setModified is the public way for a host to mark changes of its own, and it puts the control in exactly the state that these cases need.

For the signal I want one comparison that covers both how often it came and what it said. A small helper that turns a QSignalSpy into a QList<bool> does that: an empty list means that nothing was told, and a list with one false means that the flag was cleared once. It follows the pattern of the neighbouring fileText helper, whose "<missing>" text also lets a single QCOMPARE cover two situations.

hostFailureKeepsTheGrid is the right place for the retry. It already changes a cell to "9", lets SaveData fail and then saves again successfully. If the host marks that change, the flag must still be set after the failed save and must be clear after the second click. This shows the flag surviving the failure and then going away in one run, on the same control, which separate data cases cannot show.

The second gap is the refused save. The control documents that, after a save that validation stopped, the current cell is the cell it stopped on, so that currentIssue() and currentColumn() name it. saveAnswers checks the box text for a repeated issue but not the position. A host that wants to say where the fault is depends on that position, so it deserves its own data-driven test.

I choose refused tables that have a single possible stopping cell. With "5 1 2 +3" followed by "6 4 50 +7", the number 50 lies above the largest number, 49, so the position is issue "6", column 2. A 0 in the first number gives column 1, and a bonus of 50 gives column 3. A repeated issue "5" gives column 0 whichever of the two rows is chosen. One case puts the bad number in the first draw, so that a control which always went to the last draw would fail. I leave out a number repeated within one draw, because either of its two cells could reasonably be the one named.

The same test can settle what a refusal leaves alone. The existing cases check that no user file appears, but a host usually has an earlier file, and that is the one worth protecting. I therefore write "old" to the user file first and expect to read "old" afterwards. The grid rows and both issue lists are compared with copies taken just before save(), so the test does not depend on what loading does to the lists. I check that there is exactly one box, without its wording, since the texts for out-of-range numbers are not something I should guess.

The order of the signal and the file also deserves a check. A host may well delete its own backup copy when modifiedChanged(false) arrives, and this is safe only if the user file already holds the draws. A slot that reads the file at the moment of the signal makes this visible. For the draws "5 1 2 +3" and "6 4 5 +7" it must see "<missing>" when the grid is marked and "5;1,2;3\n6;4,5;7\n" when the mark is cleared.

The same test goes on with two more saves. A save of an unmarked grid must emit nothing, so the count of signals stays at two. Then a cell of the second draw becomes "9", the host marks the grid again, and the next clearing must come with "6;5,9;7" in the file. Without that third save, a control that handled the flag only on its first save would go unnoticed.

I stay away from one situation on purpose: a refill that fails after the file has been written. The documentation speaks of a successful save, and it is open to argument whether that one counts, so a check there would set a rule rather than record one. Everything else follows from the documented behaviour of the control and from the checks that the suite already makes, so it should hold with the program as it stands. The description at the top of the suite also has to mention the modified flag and the current cell, since the tests now check both.

@@ -3,7 +3,8 @@
  * builds a fresh control and store for each test. load() hands the control the store, the two
  * issue combo boxes and a RecordingLottery built from draw strings, shows the window, and clears
  * the call log. Each test then clicks a button or calls save() and checks the logged host calls,
- * grid cells, file text, combo items and emitted signals. initTestCase redirects QSettings into a
+ * grid cells, file text, combo items, emitted signals, the modified flag and the current cell that
+ * a refused save leaves behind. initTestCase redirects QSettings into a
  * temporary folder so the user file lands in dataDir. cleanup destroys everything and checks that
  * no draw or lotterys double and no top-level window outlived the test.
  */
@@ -89,6 +90,15 @@
         QStringList out;
         for (int i = 0; i < box.count(); ++i)
             out << box.itemText(i);
+        return out;
+    }
+    // The values that modifiedChanged carried, in order, so that a single QCOMPARE covers both how
+    // often it was emitted and what it said.
+    static QList<bool> flags(const QSignalSpy &spy)
+    {
+        QList<bool> out;
+        for (const QList<QVariant> &args : spy)
+            out << args.at(0).toBool();
         return out;
     }
     // The "<missing>" text lets a single QCOMPARE cover both a file that must exist and one that
@@ -297,6 +307,8 @@
         load({"5 1 2 +3", "6 4 5 +6"});
         // Row 2, column 1 becomes "9", so row 2 differs from what the lottery holds.
         grid->setTextArray(2 * grid->Cols() + 1, QStringLiteral("9"));
+        // The host marks the change it made itself.
+        control->setModified(true);
         const QString before = row(1) + u'/' + row(2);
         QSignalSpy errors(control.get(), &AppManager::errorOccurred);
         failOn(QStringLiteral("Draws"), QStringLiteral("SaveData"));
@@ -311,8 +323,11 @@
         QPointer<RecordingLotterys> kept = RecordingLotterys::last;
         QVERIFY(kept);
         QCOMPARE(probe(control.get()).lotterys, kept.data());
-        // The next save replaces it.
-        click("btnSave");
+        // The typed draws are still unsaved, and the control must go on saying so.
+        QVERIFY(control->isModified());
+        // The next save replaces the kept object and clears the mark.
+        click("btnSave");
+        QVERIFY(!control->isModified());
         QVERIFY(!kept);
         QVERIFY(!probe(control.get()).lotterys);
         // The typed 9 and the existing 5 come back sorted and padded: 6|05|09|06.
@@ -388,14 +403,25 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("box"); // "" for none
         // A box string holds its flags, title and text joined by '|'.
+        QTest::addColumn<bool>("modified");
         const QStringList one{"5 1 2 +3"};
-        QTest::newRow("saved") << one << "" << 0 << "";
-        QTest::newRow("invalid") << QStringList{"5 1 2 +3", "5 1 2 +3"} << "" << 0
-                                 << "16|Data Errors|Could not repeat the date!";
-        QTest::newRow("nothing to save")
-            << QStringList{} << "" << 0 << "16|Data Manager|Find no line to be saved!";
-        QTest::newRow("host fails") << one << "host" << 440 << "";
-        QTest::newRow("no store") << one << "store" << 91 << "";
+        // Each case runs on a grid without changes and on one that the host marked as changed.
+        for (const bool modified : {false, true}) {
+            auto add = [modified](const char *name, const QStringList &draws, const char *fault,
+                                  int error, const char *box) {
+                const QString row =
+                    QString::fromUtf8(name) + QString::fromUtf8(modified ? ", modified" : "");
+                QTest::newRow(qPrintable(row)) << draws << QString::fromUtf8(fault) << error
+                                               << QString::fromUtf8(box) << modified;
+            };
+            add("saved", one, "", 0, "");
+            add("invalid", QStringList{"5 1 2 +3", "5 1 2 +3"}, "", 0,
+                "16|Data Errors|Could not repeat the date!");
+            add("nothing to save", QStringList(), "", 0,
+                "16|Data Manager|Find no line to be saved!");
+            add("host fails", one, "host", 440, "");
+            add("no store", one, "store", 91, "");
+        }
     }
     void saveAnswers()
     {
@@ -403,7 +429,10 @@
         QFETCH(QString, fault);
         QFETCH(int, error);
         QFETCH(QString, box);
+        QFETCH(bool, modified);
         load(draws);
+        control->setModified(modified);
+        QSignalSpy flag(control.get(), &AppManager::modifiedChanged);
         if (fault == QLatin1String("store"))
             control->SetSystemStore(nullptr);
         if (fault == QLatin1String("host"))
@@ -418,7 +447,9 @@
         QCOMPARE(control->save(), saved);
         QCOMPARE(errors.isEmpty() ? 0 : errors.at(0).at(0).toInt(), error);
         QCOMPARE(QFile::exists(userFile()), saved);
-        QCOMPARE(control->isModified(), false);
+        // Only a save that ran to its end clears the mark, and it tells the host so once.
+        QCOMPARE(control->isModified(), modified && !saved);
+        QCOMPARE(flags(flag), modified && saved ? QList<bool>{false} : QList<bool>());
         QCOMPARE(boxes.shown, box.isEmpty() ? QStringList() : QStringList(box));
         // An empty table has nothing to snapshot, so only the other boxed rows check that no
         // progress window was up.
@@ -429,6 +460,80 @@
             QCOMPARE(CallLog::instance().filtered(QStringLiteral("Draw")) +
                          CallLog::instance().filtered(QStringLiteral("Store")),
                      QStringList());
+    }
+
+    // A save that validation stops makes the faulty cell current, so that a host can name it;
+    // the grid, the issue lists, an earlier user file and the host's mark stay as they were.
+    void refusedSaveNamesTheCell_data()
+    {
+        QTest::addColumn<QStringList>("draws");
+        QTest::addColumn<QString>("issue");
+        QTest::addColumn<int>("column");
+        // load() makes a lottery of two numbers from 1 to 49 and a bonus, so column 0 is the
+        // issue, 1 and 2 are the numbers and 3 is the bonus.
+        const QString good = QStringLiteral("5 1 2 +3");
+        QTest::newRow("repeated issue") << QStringList{good, good} << "5" << 0;
+        QTest::newRow("number too small")
+            << QStringList{good, QStringLiteral("6 0 5 +7")} << "6" << 1;
+        QTest::newRow("number too large")
+            << QStringList{good, QStringLiteral("6 4 50 +7")} << "6" << 2;
+        QTest::newRow("bonus too large")
+            << QStringList{good, QStringLiteral("6 4 5 +50")} << "6" << 3;
+        QTest::newRow("fault in the first draw")
+            << QStringList{QStringLiteral("5 1 50 +3"), QStringLiteral("6 4 5 +7")} << "5" << 2;
+    }
+    void refusedSaveNamesTheCell()
+    {
+        QFETCH(QStringList, draws);
+        QFETCH(QString, issue);
+        QFETCH(int, column);
+        QFile old(userFile());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        start->addItems({"old"});
+        end->addItems({"old"});
+        load(draws);
+        // Loading ends on the empty entry row, so the save itself has to move the current cell.
+        QCOMPARE(control->currentIssue(), QString());
+        const QString before = row(1) + u'/' + row(2);
+        const QStringList listed = items(*start) + items(*end);
+        control->setModified(true);
+        QSignalSpy flag(control.get(), &AppManager::modifiedChanged);
+        test::MsgBoxRecorder boxes;
+        QVERIFY(!control->save());
+        QCOMPARE(boxes.shown.count(), 1);
+        QCOMPARE(control->currentIssue(), issue);
+        QCOMPARE(control->currentColumn(), column);
+        QCOMPARE(row(1) + u'/' + row(2), before);
+        QCOMPARE(items(*start) + items(*end), listed);
+        QCOMPARE(fileText(userFile()), QStringLiteral("old"));
+        QVERIFY(control->isModified());
+        QVERIFY(flag.isEmpty());
+    }
+
+    // A host may drop its own copy of the draws when modifiedChanged(false) comes, so the user
+    // file must hold them by then.
+    void markClearedWithDrawsOnFile()
+    {
+        load({"5 1 2 +3", "6 4 5 +7"});
+        QStringList seen;
+        // Reads the user file at the moment of each signal.
+        connect(control.get(), &AppManager::modifiedChanged, control.get(), [&](bool modified) {
+            seen << QString::fromUtf8(modified ? "marked:" : "cleared:") + fileText(userFile());
+        });
+        control->setModified(true);
+        QVERIFY(control->save());
+        QCOMPARE(seen, QStringList({"marked:<missing>", "cleared:5;1,2;3\n6;4,5;7\n"}));
+        // Without a mark there is nothing to clear and nothing to tell.
+        QVERIFY(control->save());
+        QCOMPARE(seen.count(), 2);
+        // A later change is tracked like the first one.
+        grid->setTextArray(2 * grid->Cols() + 1, QString::number(9));
+        control->setModified(true);
+        QVERIFY(control->save());
+        QCOMPARE(seen.count(), 4);
+        QCOMPARE(seen.last(), QStringLiteral("cleared:5;1,2;3\n6;5,9;7\n"));
     }
 
     // Filled lists stay the host's: its own items go in and out of each list alone, and a
